TDBEdit can let the user edit a field's display text in place of its edit text. This happens when the box is changed while it does not have the focus, or when it becomes writable after it was focused as read-only. The formatted text, with its currency sign and separators, is then handed to the field, which may refuse it. A change by the user should start from the edit text, with the selection carried over sensibly. Changing ReadOnly on a focused box without pending changes should show the matching text at once.

A field has two texts: the display text, which is formatted for reading, and the edit text, which the field can parse back. DataChange picks the edit text only when FFocused is set and the link's CanModify returns true, and otherwise loads the display text. That choice is made once, at load time. Nothing revisits it when a change by the user actually begins, and that is the cause of the problem.

CanModifyText is the gate for such a change. It asks the base class, then asks the link to start editing, and returns the answer. It never asks which of the two texts is in the box. UpdateData then passes Text() to the field's SetText, whatever kind of text that is. So an unfocused box that takes a paste message, for instance, can have its display text altered and written back.

Take a field whose edit text is 1250.5 and whose display text is $1,250.50, in an unfocused box with the caret after the last character. If a 0 is inserted there today, the box holds $1,250.500, and UpdateData offers exactly that to the field. A numeric field probably cannot convert it and throws its conversion error. With the new lines, CanModifyText first swaps in 1250.5, the caret moves from position 9 to position 6, and the insertion gives 1250.50, which parses.

The second way in is SetReadOnly. If the box gets the focus while its link is read-only, CanModify is false and DataChange loads the display text. SetReadOnly(false) then sets the flag on the link and on the base class and does nothing more in these lines. The link's own setter probably does not reload the control either, so the box looks unchanged and typing starts from the formatted text. The opposite switch leaves the edit text in a box that can no longer be edited. SetReadOnly should therefore bring the text into line at once when the box is focused.

There is also a quieter variant. TField::SetReadOnly only stores its flag, so a field can become writable under a focused box without any notice reaching it. Handling SetReadOnly on the box alone would miss this, so the check in CanModifyText is the one that matters most, and SetReadOnly mainly keeps the visible text honest before anyone types. Doing the check in CanModifyText covers the unfocused box and the silently changed field with the same lines.

I need to know whether the box already shows the right text, but I do not want a new member for it, since the grid's in-place editor derives from this class and the header can stay as it is. While the link is not modified, the box shows something loaded from the field, so comparing Text() with the wanted text is enough. When the link is modified, the text belongs to the user or to the host that set it, and I leave it alone. That condition also makes the swap happen at most at the start of a run of changes, because Change reports the first one to the link.

Simply calling Reset from CanModifyText would not work. Reset reaches DataChange, and DataChange would choose the display text again for an unfocused box. Setting FFocused temporarily would get around that, but an OnChange handler that moves the focus during the load would then have its result overwritten. I prefer to make the choice of text a small function, LinkText, which takes the wish to edit as an argument. DataChange passes FFocused, and CanModifyText passes true.

The loading itself must stay in one place, because Change relies on FShowingField to tell loading from typing. LoadText sets that flag through a small scope class, TFlagScope, so the flag is also restored when SetText throws, as the present try and catch do. Afterwards it clears the box's modified mark through SetModified(false). One difference is deliberate: the scope restores the previous value instead of always writing false, so a nested load does not end the outer one early.

The selection needs care, since the model puts the caret at the start whenever its text is replaced. Without a correction, the 0 in the example would land in front of 1250.5. SwapText remembers both ends of the selection. An end that was at the end of the old text goes to the end of the new one, and any other position is kept but limited to the new length. A full selection from 0 to 9 thus becomes 0 to 6, so replacing everything still replaces everything.

A caret in the middle cannot be mapped exactly, because formatting may insert characters anywhere. Position 3 in $1,250.50 lies after the comma, while position 3 in 1250.5 lies after the digit 5. I accept that, since guessing at separators would depend on each field's format and on OnGetText. When both texts are equal, as they are for a plain string field, SwapText returns before touching anything, so neither the caret nor OnChange is affected. An ordinary load through DataChange does not use SwapText, so moving to another record does not inherit a selection from the previous one.

The order in CanModifyText stays important. A read-only box must return before the link is asked to edit, and the swap comes only after Edit succeeds, so a refused change leaves the display text in place. I am assuming that the base class calls this hook before it applies the replacement to the model, which the hook's declared purpose, before each change by the user, supports. The comments in UpdateData and CMEnter should also say why a typed text can be trusted to come from the edit text.

A test should use a field whose OnGetText gives different texts for display and editing. It should replace text in an unfocused box and check both the box's text and the value after an update. It should toggle ReadOnly on a focused box and expect each text in turn, and repeat this with a pending change to see that the typed text survives. Further cases are a full selection, a caret at the end, and a field made writable after the box was entered.

@@ -1,10 +1,62 @@
 // The data-aware edit box (see DBEdit.h).
 #include "platform/widgets/DBEdit.h"
+
+#include <algorithm>
+
+namespace {
+
+// Sets a flag while a block runs and puts the old value back, also after an exception.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FOldValue(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FOldValue; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  bool FOldValue;
+};
+
+// The field's edit text when it is wanted and the field can be changed, else its display text.
+std::string LinkText(const TFieldDataLink& Link, bool ForEditing) {
+  const TField* field = Link.Field();
+  if (!field) return std::string();
+  return ForEditing && Link.CanModify() ? field->Text() : field->DisplayText();
+}
+
+// Puts a text of the field into the box. If Loading stayed set after an exception, later typing
+// would not be reported as a modification.
+void LoadText(TCustomEdit& Box, const std::string& Text, bool& Loading) {
+  {
+    TFlagScope scope(Loading);
+    Box.SetText(Text);
+  }
+  Box.SetModified(false);
+}
+
+// Exchanges the display and the edit text of the same value, keeping the selection: an end of it
+// at the end of the old text goes to the end of the new one, others stay as far as the text goes.
+void SwapText(TCustomEdit& Box, const std::string& Text, bool& Loading) {
+  if (Box.Text() == Text) return;
+  const int32_t oldLength = Box.Model().Length();
+  const int32_t oldStart = Box.SelStart();
+  const int32_t oldEnd = oldStart + Box.SelLength();
+  LoadText(Box, Text, Loading);
+  const int32_t length = Box.Model().Length();
+  const int32_t start = oldStart == oldLength ? length : std::min(oldStart, length);
+  const int32_t end = oldEnd == oldLength ? length : std::min(oldEnd, length);
+  Box.SetSelStart(start);
+  Box.SetSelLength(end - start);
+}
+
+} // namespace
 
 // Ties an edit box to one field through a data link. DataChange loads the field's text under
 // FShowingField, so Change can tell loading from typing and reports only typing to the link. Edits
 // first pass CanModifyText, which asks the link for edit mode, and UpdateData hands the text back
-// to the field. FFocused decides whether the editing or the display text is loaded.
+// to the field. FFocused decides whether the editing or the display text is loaded; CanModifyText
+// swaps in the editing text when a change starts from the display text.
 TDBEdit::TDBEdit(TComponent* AOwner)
     : TCustomEdit(AOwner), FDataLink(std::make_unique<TFieldDataLink>(this)) {
   FDataLink->OnDataChange = [this] { DataChange(); };
@@ -32,28 +84,19 @@
 void TDBEdit::SetReadOnly(bool Value) {
   FDataLink->SetReadOnly(Value);
   TCustomEdit::SetReadOnly(Value);
+  // Which text a focused box shows depends on whether it can be changed.
+  if (FFocused && !FDataLink->IsModified())
+    SwapText(*this, LinkText(*FDataLink, true), FShowingField);
 }
 
 void TDBEdit::DataChange() {
   TField* field = FDataLink->Field();
-  std::string text;
-  if (field) {
-    if (field->DataType() == ftString) SetMaxLength(field->Size());
-    text = FFocused && FDataLink->CanModify() ? field->Text() : field->DisplayText();
-  }
-  FShowingField = true;
-  try {
-    SetText(text);
-  } catch (...) {
-    // If the flag stayed set, later typing would not be reported as a modification.
-    FShowingField = false;
-    throw;
-  }
-  FShowingField = false;
-  FModified = false;
+  if (field && field->DataType() == ftString) SetMaxLength(field->Size());
+  LoadText(*this, LinkText(*FDataLink, FFocused), FShowingField);
 }
 
 void TDBEdit::UpdateData() {
+  // What the user typed started from the edit text (see CanModifyText), which SetText can parse.
   if (TField* field = FDataLink->Field()) field->SetText(Text());
 }
 
@@ -64,7 +107,11 @@
 
 bool TDBEdit::CanModifyText() {
   // The order matters: a box that refuses changes itself never asks the link to start editing.
-  return TCustomEdit::CanModifyText() && FDataLink->Edit();
+  if (!TCustomEdit::CanModifyText() || !FDataLink->Edit()) return false;
+  // The display text may still be shown: the box is not focused, or the field could not be changed
+  // when it was loaded. A modified text is the user's own and stays.
+  if (!FDataLink->IsModified()) SwapText(*this, LinkText(*FDataLink, true), FShowingField);
+  return true;
 }
 
 void TDBEdit::ValidateKey(char32_t& Key) {
@@ -81,7 +128,7 @@
 
 void TDBEdit::CMEnter(TCMEnter& Message) {
   // Set before Reset, since DataChange reads it to choose the text. A modified box is not reset,
-  // which would lose what was typed.
+  // which would lose what was typed; typing has started from the edit text (see CanModifyText).
   FFocused = true;
   if (!FDataLink->IsModified()) FDataLink->Reset(); // the edit text in place of the display text
   TCustomEdit::CMEnter(Message);
